Prefaulting of a shard's ring gives up too easily. It assumes 4096-byte pages and a ring that starts on a page boundary. On a machine with larger pages, or for a ring that begins inside a page of a shared mapping, the request can be refused, and prefaulting then stays off for that ring. A momentary failure has the same effect. It also asks again for memory that the producers have already written.

Prefaulting should work in these cases, retry after a momentary failure, and request only what lies ahead of the producers. Where the kernel lacks support, it should still stop trying.

`prefault_ahead_slow` exists so that the shard's worker, not the producers, takes the page faults on a fresh ring. It works out how many bytes the producers have written and keeps at least 256 KiB committed beyond that point, using `madvise` with `MADV_POPULATE_WRITE`. `prefaulted_` records how far it has got. Any failure sets `prefaulted_` to `total`, which tells later calls that there is nothing left to do.

That reaction suits a kernel that does not know the request, because repeating it would only waste system calls. The trouble is that other failures end in the same branch. `madvise` insists on a start address that lies on a page boundary, and it answers `EINVAL` otherwise. The present code passes `slots_` plus `prefaulted_`, and nothing guarantees that this sum is aligned to the real page size.

The first way to get a bad address is the constant 4096. Suppose the machine has 16 KiB pages, the ring is several MiB long and `slots_` is page-aligned. The first call, with nothing written, commits up to 524288, which happens to be a multiple of 16384. When 300000 bytes are written, the second call computes 824288 and rounds it to 827392, a multiple of 4096 but not of 16384. When 600000 bytes are written, the third call starts at offset 827392, the kernel refuses it, and `prefaulted_` becomes `total`. From then on the producers take every remaining fault, although the kernel supports the operation.

With the new code the second call of that example covers whole 16 KiB pages and records 835584. The third call starts there, aims for 1124288, and rounds up to 1130496. Each start is a real page boundary, so prefaulting continues through the first lap. On a machine with 4 KiB pages and an aligned ring, the recorded ends are the same as today.

The second way is the start of the ring itself. The shard manager places many rings in one mapping, each at a multiple of the capacity in slots. Assuming a slot takes 48 bytes, a ring of 64 slots takes 3072 bytes, so the second ring begins at offset 3072 of the mapping. Its very first request is refused today. Configured capacities are probably much larger as a rule, but `create_in` accepts this layout, and larger pages raise the capacity below which it happens.

Rounding offsets inside the ring cannot solve this, since an offset says nothing about where the ring starts. I therefore round absolute addresses: the start goes down to its page and the end goes up. In the example of 64 slots the request runs from offset 0 to 8192 of the mapping, and the recorded progress is cut to `total`, which is 3072. The request may then include part of a neighbouring ring. That is harmless, because `MADV_POPULATE_WRITE` commits pages without changing their contents, which is also why it is safe beside a producer. The last page of a ring is always mapped, as the kernel maps whole pages.

The page size comes from `sysconf(_SC_PAGESIZE)`, read once and kept in a function-local static. If the call ever fails, 4096 remains the fallback. I considered compiling in a large constant such as 64 KiB, because it is a multiple of the smaller page sizes. That would repair the rounding of the end, but a ring that starts inside a page would still be refused, and it would still be a guess about the machine.

Failures need to be told apart as well. `EINTR` and `EAGAIN` describe a moment, not a property of the kernel or the range, so `prefaulted_` stays as it is and the next call asks again. I do not loop inside the function, because the worker has events to deliver, and a prefault that comes slightly late costs only a few faults. If `EAGAIN` persisted, each call during the first lap would make one failing system call. I accept that cost, since it ends with the lap at the latest.

Other errors keep today's treatment. `EINVAL` now means that the kernel lacks the operation, since the address is aligned. `ENOMEM` suggests that committing ahead is the wrong thing to do just then, so leaving the pages to first use is reasonable. Marking the ring as finished in these cases keeps the promise of the existing comment that a failing call is not repeated.

A third weakness sits in the same calculation. The request always starts at `prefaulted_`, even when the producers have overtaken it. With 512 KiB committed and 8 MiB written in a burst, in a larger ring, the kernel walks from 512 KiB to 8.5 MiB, although the first 8 MiB have already been faulted in by the writes. Starting at the larger of `prefaulted_` and `written` reduces that to the 512 KiB that are still useful. It also means that a retry after a momentary failure does not go back over memory written in the meantime.

When `written` equals `total`, the same reasoning leaves nothing to ask for, so I record the ring as finished without a system call. This has to come before the window is computed, because it lets the rest rely on `written` being below `total`. `prefault_ahead` enters the slow path only while `prefaulted_` is below the ring's size, and the early return has ruled out a sufficient lead. The window therefore always has a positive length, and the old check for an empty one is no longer needed. `head_` is still read relaxed: a stale value only makes the window begin a little early.

I also considered touching one byte per page where the kernel lacks the operation. A plain write could destroy an event that a producer is just constructing, and even an atomic write of an unchanged value would race, formally, with that construction. The existing decision to leave those faults to the producers is the right one, so I keep it.

The address rounding and the classification of the error go into small helpers in an unnamed namespace, which leaves the member function with the policy alone: how far ahead, from where, and what to record. No declaration changes, and nothing in pushing or popping is affected. The comment in `create_in` about the slot range gains a remark that the range may start inside a page, because someone placing rings in a mapping would otherwise have to work that out.

A test should create two small shards in one `RingMemory`, with the second starting inside a page, call `prefault_ahead` on the second before any push, and check with `mincore` that its pages are resident. It has to skip itself where the kernel lacks `MADV_POPULATE_WRITE`. A second test could put events into the first ring, prefault the second, and check that the events come out unchanged, which pins down the shared page. The momentary failures are hard to provoke without replacing `madvise`, so I would rely on review for that branch.

@@ -4,11 +4,13 @@
  * difference is the number of events held. A slot contains a live object only between tail_ and
  * head_, so consumers move an event out, destroy it and only then advance tail_. take_oldest and
  * pop_batch exclude each other through consumer_mutex_. RingMemory owns the mapping, and each
- * Shard holds a share of it for as long as it lives.
+ * Shard holds a share of it for as long as it lives. Prefaulting works on whole pages by address,
+ * because a ring may begin inside a page that it shares with the ring before it.
  */
 #include "shard/shard.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <algorithm>
@@ -21,6 +23,47 @@
 #include "util/fatal.hpp"
 
 namespace kiv {
+
+namespace {
+
+// The kernel's page size: 4 KiB on most machines, 16 or 64 KiB on others. Asked for once, since it
+// cannot change while the process runs.
+std::size_t page_size() noexcept {
+    static const std::size_t size = [] {
+        const long n = ::sysconf(_SC_PAGESIZE);
+        return n > 0 ? static_cast<std::size_t>(n) : std::size_t{4096};
+    }();
+    return size;
+}
+
+// Addresses from `from` up to, not including, `to`; both on page boundaries.
+struct PageRange {
+    std::uintptr_t from;
+    std::uintptr_t to;
+};
+
+// The whole pages that contain the bytes from first up to, not including, last.
+PageRange pages_covering(std::uintptr_t first, std::uintptr_t last) noexcept {
+    const std::uintptr_t in_page = page_size() - 1;  // a page size is a power of two
+    return {first & ~in_page, (last + in_page) & ~in_page};
+}
+
+enum class Populated : std::uint8_t {
+    Yes,    // the pages are committed
+    Later,  // a passing condition got in the way: the same request may succeed next time
+    Never,  // asking again is pointless, e.g. on a kernel without MADV_POPULATE_WRITE
+};
+
+// Commits the pages as a write fault would, without touching their contents, so it is safe beside
+// a producer writing into them, and for a page shared with a neighbouring ring.
+Populated populate(PageRange pages) noexcept {
+    if (::madvise(reinterpret_cast<void*>(pages.from), pages.to - pages.from, MADV_POPULATE_WRITE) == 0)
+        return Populated::Yes;
+    const int err = errno;
+    return err == EINTR || err == EAGAIN ? Populated::Later : Populated::Never;
+}
+
+}  // namespace
 
 ShardMutex::ShardMutex() noexcept {
     pthread_mutexattr_t attr;
@@ -116,7 +159,8 @@
     if (capacity < 2) die("capacity must be at least 2");
     // Must be computed before memory is moved from. The shard uses capacity slots starting at
     // first; the caller must keep that range inside the mapping and apart from other shards'
-    // ranges.
+    // ranges. The range may start inside a page: prefaulting rounds to whole pages, which two
+    // neighbouring rings may share.
     InternalEvent* slots = memory->slots() + first;
     try {
         return std::unique_ptr<Shard>(new Shard(shard_id, capacity, std::move(memory), slots, clock));
@@ -172,29 +216,44 @@
 }
 
 void Shard::prefault_ahead_slow() noexcept {
-    // Keep this much committed ahead of the producers; commit twice as much at a time.
+    // Keep this much committed ahead of the producers; once less is left, commit up to twice as
+    // far ahead of them.
     constexpr std::size_t kAhead = 256 * 1024;
+    const auto base = reinterpret_cast<std::uintptr_t>(slots_);
     const std::size_t total = ring_bytes_;
     const std::uint64_t head = head_.load(std::memory_order_relaxed);
     // Once head_ reaches capacity_, every slot has been written at least once, so the whole ring
     // counts as touched.
     const std::size_t written = head >= capacity_ ? total : static_cast<std::size_t>(head) * sizeof(InternalEvent);
-    if (written + kAhead <= prefaulted_) return;
-    const std::size_t page = 4096;
-    // With 300 KiB written and 512 KiB committed, less than 256 KiB is left ahead, so this commits
-    // up to 812 KiB; the next commit waits until more than 556 KiB are written.
-    std::size_t end = std::min(total, written + 2 * kAhead);
-    end = std::min(total, (end + page - 1) / page * page);
-    if (end <= prefaulted_) return;
-    // Commits the pages as a write fault would, without touching their contents, so it is safe
-    // beside a producer writing into them. A kernel without it leaves the faults to the producers.
-    if (::madvise(reinterpret_cast<char*>(slots_) + prefaulted_, end - prefaulted_, MADV_POPULATE_WRITE) != 0) {
-        // Marking everything as committed makes later calls return early instead of repeating a
-        // failing system call.
+    if (written >= total) {
+        // The first lap is over and its writes took the remaining faults: nothing is left to ask for.
         prefaulted_ = total;
         return;
     }
-    prefaulted_ = end;
+    if (written + kAhead <= prefaulted_) return;
+    // Producers that overtook the committed part have faulted in everything up to written
+    // themselves, so the request starts no earlier than that.
+    const std::size_t start = std::max(prefaulted_, written);
+    // With 4 KiB pages, 300 KiB written and 512 KiB committed, less than 256 KiB is left ahead, so
+    // this commits up to 812 KiB; the next commit waits until more than 556 KiB are written. stop is
+    // always past start: prefaulted_ is below total and written + kAhead here, written below total.
+    const std::size_t stop = std::min(total, written + 2 * kAhead);
+    const PageRange pages = pages_covering(base + start, base + stop);
+    switch (populate(pages)) {
+        case Populated::Yes:
+            // The last page may reach past the end of the ring.
+            prefaulted_ = std::min(total, static_cast<std::size_t>(pages.to - base));
+            break;
+        case Populated::Later:
+            // prefaulted_ stays as it is, so the next call asks again. No loop here: the worker has
+            // events to deliver, and until then the producers merely take a few faults.
+            break;
+        case Populated::Never:
+            // Marking everything as committed makes later calls return early instead of repeating a
+            // failing system call; the faults are left to the producers.
+            prefaulted_ = total;
+            break;
+    }
 }
 
 std::size_t Shard::pop_batch(std::size_t max, std::vector<InternalEvent>& out) {
